KeyFile::parse accepts a group header whose name contains a bracket, so `[Desktop Entry] # [main]` silently opens a group that no caller asks for. Reject the whole text in that case, as for other malformed headers, so the mistake does not pass as missing keys.

When a line starts with `[`, the present code strips trailing blanks and then checks only that the last character is `]` and that the header has at least three characters. Everything between the first and the last character becomes the group name. The comment beside the check says that any text after the `]` makes the header invalid, but that holds only when the text does not itself end in `]`.

Take `[Desktop Entry] # [main]`. Today the last character is `]`, so the keys that follow are stored under a group named `Desktop Entry] # [main`. `DesktopEntry.cpp` asks `hasGroup` for a plain group name, and `MimeApps.cpp` reads lists from `Default Applications`, so such keys are probably just missing for them. With the stricter check the name contains both brackets, and `parse` returns `std::nullopt`. By contrast, `[Default Applications]` followed by a tab still gives the group `Default Applications`, because the trailing blanks are stripped first.

I reject the text instead of cutting the name at the first `]`. The existing comment already calls text after the bracket invalid, and cutting would turn a malformed header into a guess about what the author meant. Skipping only the bad line would be worse, because its keys would then land in the preceding group. The header check now has several conditions, so I move it into a `groupName` helper beside the blank-trimming functions, which leaves `parse` with a single decision about the result.

The visible effect is that a text with one such header now yields nothing, even if its other groups are well formed. `[]]` and `[[]`, which today open groups named `]` and `[`, are rejected too. A localised key such as `Name[de]=Foo` is unaffected, because only lines that start with `[` are treated as headers. Tests should pin down rejection of `[A] [B]`, `[[A]` and `[A]]`, and acceptance of `[A]` with trailing blanks and of a key with brackets.

@@ -28,6 +28,20 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+/// The name in a line that starts with '['; nothing when the line is not a valid group header.
+std::optional<std::string_view> groupName(std::string_view line)
+{
+    const std::string_view header = withoutTrailingBlanks(line);
+    // `[]` is rejected because a name needs at least one character.
+    if (header.back() != ']' || header.size() < 3)
+        return std::nullopt;
+    const std::string_view name = header.substr(1, header.size() - 2);
+    // A bracket in the name means text after the first `]`, as in `[A] [B]`, or a doubled bracket.
+    if (name.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<KeyFile> KeyFile::parse(std::string_view text)
@@ -46,13 +60,11 @@
         if (content.empty() || content.front() == '#')
             continue;
         if (content.front() == '[') {
-            const std::string_view header = withoutTrailingBlanks(content);
-            // `[]` is rejected because a name needs at least one character, and any text after the
-            // `]` makes the header invalid.
-            if (header.back() != ']' || header.size() < 3)
+            const auto name = groupName(content);
+            if (!name)
                 return std::nullopt;
             // A group that appears again continues the first one, as the desktop's own readers do.
-            current = &file.groups_[std::string(header.substr(1, header.size() - 2))];
+            current = &file.groups_[std::string(*name)];
             continue;
         }
         const auto equals = content.find('=');
